The font tests check object sharing, the style predicates and the agreement of the width calls on only a few fonts, although `getFont` accepts three faces, eight styles and three sizes. A mistake that affects only one face or size could go unnoticed. Please extend these checks to every accepted combination. Each one should give the same object when asked for twice, report its own face, style and size, answer the style predicates correctly, and measure the same text equally through the string, substring and char array calls. A failure should say which font it concerns.

The sharing test works from one font, `a`, which reports face 32, style 1 and size 16, and compares it with a few neighbours. The predicate test walks the styles 0 to 7, but always through `Font::getFont(0, style, 0)`, so it sees only the system face at medium size. The width test measures its text with a single font `f`. Each of these checks states a rule meant for any font, but the fonts it tries are a small part of what `getFont` accepts.

The accepted values form a small, closed set. The faces are 0, 32 and 64, the styles are 0 to 7 because bold, italic and underlined are the bits 1, 2 and 4, and the sizes are 0, 8 and 16. That makes 3 × 8 × 3 = 72 combinations, few enough to try them all instead of picking samples. One template, `forEachFont`, can own the three loops and hand each font to the caller together with the values it was asked for. Three tests then share one definition of what is accepted, and none of them needs its own nested loops.

For sharing, I ask for each combination a second time and expect the same object. I also want to know that different combinations give different objects, but comparing all pairs is unnecessary. `Font` keeps one face, one style and one size, so if every font reports the values it was requested with, no object can serve two combinations. The three getters therefore prove distinctness, and I need no container of references that the collector would have to know about.

As an example, suppose the cache confused two sizes for the proportional italic font, so that `getFont(64, 2, 8)` returned the object made for `getFont(64, 2, 0)`. The present sharing lines around `a` ask for neither of these and would pass. With the loop, the request for size 8 gets a font whose `getSize()` is 0, and the check fails against the expected 8.

The predicate test keeps its four expectations and only changes where its font comes from. Today style 5 is tried once, with face 0 and size 0, and must be bold and underlined but neither plain nor italic. With the loop, the same four answers are required for style 5 in all three faces and all three sizes, nine fonts in total, for example face 32 at size 16. The old combination is still among the 72, so no check is lost. The streamed `style` can go, because the helper's trace names the face, style and size of the font that failed.

For the widths I leave the existing checks on `f` as they are, including the empty string and the empty range at the end of the array. After them, the text `s` and the array `chars` that the test already has are measured again in every font. The string, substring and char array calls must give one common positive width, and `charWidth(u'W')` must equal the width of the string "W". I compare the calls with each other and write down no new pixel numbers, because the agreement is the rule under test. The three text calls probably share one measuring path in the bridge, so I expect the agreement to carry over to bold and italic fonts as well.

The helper sets a `SCOPED_TRACE` for each font before it calls the body. Without it, a failure inside the lambda would show the same source line for any of the 72 fonts, and the values alone would not always tell which one is wrong. The fonts arrive as `const VMPtr<Font>&`, so the reference stays rooted while the body allocates strings.

The loops add some font creation, since fonts not requested before have to be made by the bridge. Because `getFont` caches its objects, the later loops reuse them, and the cost is bounded by the 72 combinations. Rejected values need nothing here, because the helper passes only accepted ones. The default font is also untouched: it comes from `getDefaultFont()`, and its checks follow the new loop unchanged.

@@ -21,6 +21,21 @@
 
 // Builds a VM string from a C literal so the Font calls below can take text directly.
 VMPtr<java::lang::String> str(const char* s) { return java::lang::String::make(s); }
+
+// Calls body(font, face, style, size) for every accepted combination: 3 faces, 8 styles and 3
+// sizes make 72. A failure inside the body names the combination.
+template <class F>
+void forEachFont(F&& body) {
+    for (jint face : {Font::FACE_SYSTEM, Font::FACE_MONOSPACE, Font::FACE_PROPORTIONAL}) {
+        for (jint style = 0; style < 8; ++style) {
+            for (jint size : {Font::SIZE_SMALL, Font::SIZE_MEDIUM, Font::SIZE_LARGE}) {
+                SCOPED_TRACE(testing::Message() << "face " << face << " style " << style
+                                                << " size " << size);
+                body(Font::getFont(face, style, size), face, style, size);
+            }
+        }
+    }
+}
 
 // Each rejected value raises IllegalArgumentException with a message naming its part: faces 16 and
 // -1, styles 8 and -1, and sizes 4 and 24. The last case has all three bad and reports the face,
@@ -54,6 +69,14 @@
     EXPECT_EQ(a->getFace(), 32);
     EXPECT_EQ(a->getStyle(), 1);
     EXPECT_EQ(a->getSize(), 16);
+    // Each combination gives one object that reports its own three values, so no two combinations
+    // can share an object.
+    forEachFont([](const VMPtr<Font>& f, jint face, jint style, jint size) {
+        EXPECT_EQ(f, Font::getFont(face, style, size));
+        EXPECT_EQ(f->getFace(), face);
+        EXPECT_EQ(f->getStyle(), style);
+        EXPECT_EQ(f->getSize(), size);
+    });
     // The default font is its own object, with the metrics of (0, 0, 0).
     VMPtr<Font> d = Font::getDefaultFont();
     EXPECT_EQ(d, Font::getDefaultFont());
@@ -67,13 +90,13 @@
 TEST(FontGetFont, StylePredicates) {
     // Styles form a bit set: 1 is bold, 2 italic and 4 underlined. Plain holds only when no bit is
     // set, so style 5 is bold and underlined but not plain.
-    for (jint style = 0; style < 8; ++style) {
-        VMPtr<Font> f = Font::getFont(0, style, 0);  // every combination is accepted
-        EXPECT_EQ(f->isPlain(), style == 0) << style;
-        EXPECT_EQ(f->isBold(), (style & 1) != 0) << style;
-        EXPECT_EQ(f->isItalic(), (style & 2) != 0) << style;
-        EXPECT_EQ(f->isUnderlined(), (style & 4) != 0) << style;
-    }
+    // The face and the size play no part.
+    forEachFont([](const VMPtr<Font>& f, jint, jint style, jint) {
+        EXPECT_EQ(f->isPlain(), style == 0);
+        EXPECT_EQ(f->isBold(), (style & 1) != 0);
+        EXPECT_EQ(f->isItalic(), (style & 2) != 0);
+        EXPECT_EQ(f->isUnderlined(), (style & 4) != 0);
+    });
 }
 
 TEST(FontWidths, WidthsAgreeAcrossTheFourCalls) {
@@ -93,6 +116,14 @@
     // An offset equal to the array length with length 0 is the empty range at the end, so it
     // measures 0 rather than throwing.
     EXPECT_EQ(f->charsWidth(chars, 11, 0), 0);
+    // The calls agree in every face, style and size, whatever the width itself is.
+    forEachFont([&](const VMPtr<Font>& font, jint, jint, jint) {
+        jint width = font->stringWidth(s);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(font->substringWidth(str(">>Wren, 42!<<"), 2, 9), width);
+        EXPECT_EQ(font->charsWidth(chars, 1, 9), width);
+        EXPECT_EQ(font->charWidth(u'W'), font->stringWidth(str("W")));
+    });
 }
 
 TEST(FontWidths, RangesOutsideTheTextThrow) {
